The career page helpers restate the same selection rules in several places. The empty-table check and index conversion are repeated for club, touring side, competition, ground and weather lookups. The today's filter uses bare numbers for its choices both when it is filled and when it is captioned, and the two places count international sides differently. The top scorer and best bowler helpers each carry their own line limit.

Please restructure this so each of these rules is stated once and the filter ids have names. Names, captions, icons, scores and filter rows must stay exactly as they are today.

The helpers here mostly answer one question: given a number, which record does it stand for? The number can be a table id, a filter id or the index of an innings line. The answers are correct today, but each function spells out its rule for itself, so nothing ties the copies together when one of them has to change.

The table lookups are the most repetitive case. clubName, countryTouringName, competitionName, groundName and groundPlace all test their table for emptiness, call the table's index helper, cast the result to size_t and pick a text. addWeatherIcon does the same for its ground, with an early return, and again for the weather region, inside an if block. That makes seven copies of one rule, and three of them concern the same ground table.

The filter has a different form of the problem. fillTodaysFilter hands out 0, -1 and 99 as literals, and todaysFilterCaption compares against the same literals. The link between a side's id and its position in db_countries is also written twice: as i + 1 when the rows are added and as value - 1 when the caption is looked up. If a choice were renumbered in one function only, the code would still compile and the caption would be wrong.

The two filter functions also differ in their range. The fill loop stops at ten sides, while the caption accepts values from 1 to 11. With twelve countries loaded, the drop-down therefore offers ids 1 to 10, yet todaysFilterCaption(11, ...) returns the eleventh side's name and todaysFilterCaption(12, ...) returns an empty string. I do not want to settle that difference silently in a restructuring, because some screen may pass 11, and that would still have to be checked. I keep both limits and name them kFilterSidesOffered and kFilterSidesCaptioned, so the difference is stated openly.

For the table lookups I add a small template, recordById, which takes the table, its index helper and the id, and returns a pointer that is null when the table is empty. A pointer suits this better than a helper that returns the name directly, because the callers want different things from the record: ms_name, ms_displayName, ms_town, a call to getNameForMatchType, or the whole ground and region for the weather icon. A name-only helper would leave addWeatherIcon with its own copies.

I pass the index helper as a function pointer and do not search the table inside the template. The id rule already belongs to getTeamIndex, getGroundIndex and the others, which return 0 for an id that no record has. A search of my own would be another copy of a rule, which is exactly what I am trying to get rid of. It also means an unknown id still gives the first record's name, as the header promises for these functions.

One detail affects the template's signature. countryTouringName calls getNameForMatchType on a non-const element of db_countries today, and whether that member is const still has to be checked. So recordById takes a non-const table and returns a non-const pointer, and countryTouringName keeps its pointer non-const. The other callers store the result as a pointer to const, which is all they need.

Ground lookups occur three times, so I give them a one-line groundById on top of the template. The other tables are each used once by id, and a wrapper for each of those would add names without removing any repetition. In addWeatherIcon the early return becomes a test of the ground pointer. The climate value is 0.0f when the region pointer is null and region->currentClimate() otherwise, which matches the present if block. The check that turns an empty sprite into a null one stays as it is.

For the filter, filterSide maps an id to a country and returns null below 1 or past the end of db_countries. With four countries loaded, the present loop adds ids 1 to 4 and stops. The new loop runs over ids 1 to 10, gets null from 5 onwards and adds the same four rows in the same order. The six calls that find no side cost only a bounds test each, so I see no need for a break.

The caption follows the same path. For value 3 the present code reads db_countries[2].ms_name, and filterSide(3) points at the same element, so the text is identical. For value 7 with four countries, both forms give an empty string. Value 0 still gives "All games" with a lower-case g, although the row is labelled "All Games". I leave that mismatch alone, because the displayed texts are not supposed to move.

The innings helpers get lineAt, which takes the array by reference and deduces its length. mc_batting and mc_bowling both hold eleven lines in CInnings, so the accepted range is still 0 to 10, but it now comes from the array and not from a literal 10 in two functions. If mi_topBowlers[0] is -1, the present comparison fails and the result is 0. lineAt returns null for -1 and bestBowlerWickets returns 0 as before. An index of 10 reads the last line in both forms, and 11 gives 0 in both.

lineAt checks the sign before converting the index to size_t. The order matters for the reader more than for the result: a negative value cast to size_t would be a huge number and fail the upper test anyway, but I prefer the lower bound to be visible. filterSide does the same by testing id < 1 first.

The helpers and constants go into an unnamed namespace, so no other source file can come to depend on them and the public functions keep their signatures. The comment at the top of the file describes how the name lookups guard and index, so it has to mention recordById now. Its warning about the static buffers of userCoachName and inningsScoreText still applies and keeps its meaning.

Tests should pin the boundaries, since that is where a restructuring like this goes wrong. I would check the filter's row ids and order with an empty country table, with four countries and with twelve, and captions for -1, 0, 1, 10, 11, 12 and 99. For the lookups, an empty table should give an empty string and an unknown id the first record's text. For the innings helpers, top entries of -1, 0, 10 and 11 cover both ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Small helpers shared by the career pages. Each one either reads the global tables (teams,
  * countries, grounds, competitions) and the game world and returns display text, or draws into a
- * caller's CDrawList. The name lookups guard only against an empty table and index through the
- * table's own index helper. userCoachName and inningsScoreText return one static buffer each, so a
- * caller that needs two results at once must copy the first before asking for the second.
+ * caller's CDrawList. The lookups by id go through recordById, which guards only against an empty
+ * table and indexes through the table's own index helper. userCoachName and inningsScoreText return
+ * one static buffer each, so a caller that needs two results at once must copy the first before
+ * asking for the second.
  */
 #include "screens/today/career_page.h"
 
@@ -24,6 +25,46 @@
 #include "people/staff.h"
 #include "people/team.h"
 
+namespace {
+
+// The filter ids that stand for more than one side.
+constexpr int32_t kFilterRowInternational = -1;
+constexpr int32_t kFilterRowAllGames = 0;
+constexpr int32_t kFilterRowLocalAndInt = 99;
+// The filter offers the sides 1 to 10; a caption is also given for 11.
+constexpr int32_t kFilterSidesOffered = 10;
+constexpr int32_t kFilterSidesCaptioned = 11;
+
+// The international side a filter id stands for, id 1 being the first of db_countries; null for an
+// id below 1 or past the table's end.
+const CCountry* filterSide(int32_t id)
+{
+    if (id < 1 || static_cast<size_t>(id) > db_countries.size())
+        return nullptr;
+    return &db_countries[static_cast<size_t>(id - 1)];
+}
+
+// The record the table's index helper gives for the id; null when the table is empty.
+template <typename Record>
+Record* recordById(std::vector<Record>& table, int32_t (*indexOf)(int32_t), int32_t id)
+{
+    return table.empty() ? nullptr : &table[static_cast<size_t>(indexOf(id))];
+}
+
+const CGround* groundById(int32_t id)
+{
+    return recordById(db_grounds, getGroundIndex, id);
+}
+
+// The batting or bowling line at the index; null when the innings has no such line.
+template <typename Line, size_t Count>
+const Line* lineAt(const Line (&lines)[Count], int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < Count ? &lines[index] : nullptr;
+}
+
+} // namespace
+
 void addCornerDate(CDrawList& list, const char* clock)
 {
     // Without a game world nothing is drawn, neither the date nor the clock.
@@ -53,46 +94,44 @@
 void fillTodaysFilter(CDropDownListBox& filter)
 {
     filter.clearItems();
-    filter.addItem("All Games", 0);
-    filter.addItem("International Games", -1);
+    filter.addItem("All Games", kFilterRowAllGames);
+    filter.addItem("International Games", kFilterRowInternational);
     // The first ten international sides; a smaller table offers what it has.
-    for (size_t i = 0; i < db_countries.size() && i < 10; ++i)
-        filter.addItem(db_countries[i].ms_name, static_cast<int>(i) + 1);
-    // 99 is added last and then selected, so the filter opens on local and international games
-    // rather than on "All Games".
-    filter.addItem("Local & Int", 99);
-    filter.selectById(99);
+    for (int32_t id = 1; id <= kFilterSidesOffered; ++id) {
+        if (const CCountry* side = filterSide(id))
+            filter.addItem(side->ms_name, id);
+    }
+    // "Local & Int" is added last and then selected, so the filter opens on local and international
+    // games rather than on "All Games".
+    filter.addItem("Local & Int", kFilterRowLocalAndInt);
+    filter.selectById(kFilterRowLocalAndInt);
     filter.setCaption("Local & Int");
 }
 
 const char* todaysFilterCaption(int32_t value, const char* internationalCaption)
 {
-    if (value == 0)
+    if (value == kFilterRowAllGames)
         return "All games";
-    if (value == 99)
+    if (value == kFilterRowLocalAndInt)
         return "Local & Int";
-    if (value == -1)
+    if (value == kFilterRowInternational)
         return internationalCaption;
-    // Ids 1 to 11 map to db_countries[id - 1]; for example, 3 gives the third side's name. Any
-    // other id, or one past the table's end, yields an empty caption.
-    if (value >= 1 && value <= 11 && static_cast<size_t>(value - 1) < db_countries.size())
-        return db_countries[static_cast<size_t>(value - 1)].ms_name;
-    return "";
+    // The other ids name one side; for example, 3 gives the third side's name. An id that stands
+    // for no side, or one above the captioned range, yields an empty caption.
+    const CCountry* side = value <= kFilterSidesCaptioned ? filterSide(value) : nullptr;
+    return side ? side->ms_name : "";
 }
 
 void addWeatherIcon(CDrawList& list, int32_t ground, int x, int y)
 {
-    if (db_grounds.empty())
+    const CGround* g = groundById(ground);
+    if (!g)
         return;
-    const CGround& g = db_grounds[static_cast<size_t>(getGroundIndex(ground))];
-    // With no weather regions the climate value stays 0, and the icon is chosen from the ground
+    // With no weather regions the climate value is 0, and the icon is chosen from the ground
     // alone.
-    float value = 0.0f;
-    if (!db_weatherRegions.empty()) {
-        const CWeatherRegion& region = db_weatherRegions[static_cast<size_t>(getWeatherRegionIndex(g.mi_weatherRegion))];
-        value = region.currentClimate();
-    }
-    CSprite* sprite = spriteAt(weatherIcon(g, value, true));
+    const CWeatherRegion* region = recordById(db_weatherRegions, getWeatherRegionIndex, g->mi_weatherRegion);
+    float value = region ? region->currentClimate() : 0.0f;
+    CSprite* sprite = spriteAt(weatherIcon(*g, value, true));
     // An empty sprite is passed on as null rather than as a blank picture.
     if (sprite && sprite->empty())
         sprite = nullptr;
@@ -101,28 +140,32 @@
 
 const char* clubName(int32_t id)
 {
-    return db_teams.empty() ? "" : db_teams[static_cast<size_t>(getTeamIndex(id))].ms_name;
+    const CTeam* club = recordById(db_teams, getTeamIndex, id);
+    return club ? club->ms_name : "";
 }
 
 const char* countryTouringName(int32_t id, int32_t competition)
 {
-    return db_countries.empty() ? ""
-                                : db_countries[static_cast<size_t>(getCountryIndex(id))].getNameForMatchType(competition);
+    CCountry* country = recordById(db_countries, getCountryIndex, id);
+    return country ? country->getNameForMatchType(competition) : "";
 }
 
 const char* competitionName(int32_t id)
 {
-    return db_competitions.empty() ? "" : db_competitions[static_cast<size_t>(getCompetitionIndex(id))].ms_name;
+    const CCompetition* competition = recordById(db_competitions, getCompetitionIndex, id);
+    return competition ? competition->ms_name : "";
 }
 
 const char* groundName(int32_t id)
 {
-    return db_grounds.empty() ? "" : db_grounds[static_cast<size_t>(getGroundIndex(id))].ms_displayName;
+    const CGround* ground = groundById(id);
+    return ground ? ground->ms_displayName : "";
 }
 
 const char* groundPlace(int32_t id)
 {
-    return db_grounds.empty() ? "" : db_grounds[static_cast<size_t>(getGroundIndex(id))].ms_town;
+    const CGround* ground = groundById(id);
+    return ground ? ground->ms_town : "";
 }
 
 const char* sideName(int32_t id)
@@ -146,16 +189,16 @@
 
 int32_t topScorerRuns(const CInnings& innings)
 {
-    // Entry 0 of the top-batsmen list is a batting line index. Outside 0 to 10 the runs count as
-    // 0, so no batting line is read.
-    const int32_t line = innings.mi_topBatsmen[0];
-    return line >= 0 && line <= 10 ? innings.mc_batting[line].getRuns() : 0;
+    // Entry 0 of the top-batsmen list is a batting line index. When it names no line, the runs
+    // count as 0.
+    const CBattingRecord* line = lineAt(innings.mc_batting, innings.mi_topBatsmen[0]);
+    return line ? line->getRuns() : 0;
 }
 
 int32_t bestBowlerWickets(const CInnings& innings)
 {
-    // In the same way, entry 0 of the top-bowlers list must be a bowling line from 0 to 10 for its
-    // wickets to count.
-    const int32_t line = innings.mi_topBowlers[0];
-    return line >= 0 && line <= 10 ? innings.mc_bowling[line].mi_wickets : 0;
-}
+    // In the same way, entry 0 of the top-bowlers list must name a bowling line for its wickets to
+    // count.
+    const CBowlingRecord* line = lineAt(innings.mc_bowling, innings.mi_topBowlers[0]);
+    return line ? line->mi_wickets : 0;
+}
